The burst operations that read a setting before writing one can split a single key press across both channels. This affects the gating and polarity toggles, the Source and trigger keys, setting the cycle mode, and switching burst on. If the current channel changes partway through, a value worked out from one channel is written to the other, and the gated check may have covered the wrong channel. Each of these operations should act from start to finish on the channel that was current when it began. Results, refusals and step orders should otherwise stay as they are.

The burst operations in question all read something first and then write. The gating toggle passes the answer of `ui_lib_get_burst_ncycle_gated` to `step_setting` and hands it `ui_lib_set_burst_ncycle_gated` for the write. The polarity toggle has the same shape. Both look like one operation on one setting, but nothing in them says that the read and the write concern the same channel.

The cause is that these `ui_lib_` functions work on the configuration's current channel, and each of them asks for that channel itself. The run-mode lines show the pattern plainly: `ui_lib_set_ch_sweep_on` calls `cfg_if_set_wave_switch(ch(), kRunModeSweep)`, and the mode checks read with `ch()` as well. The current channel belongs to the configuration, and every question about it is a separate request to the Config task. Another task, a remote command for instance, can therefore probably change it between two of those requests.

A concrete case for the gating toggle: channel 0 is N-cycle, so its gating is 0, and channel 1 is gated, so its gating is 1. The toggle reads 0 from channel 0 and the rule names 1 as the next value. If the current channel becomes 1 at that point, the present code writes 1 to channel 1, which already holds 1. Channel 0 stays at 0, no setting has changed, and the function still answers 1. With the channel kept from the start, the 1 goes to channel 0, which is the channel the user was working on.

The cycle mode is the more serious case, because `ui_lib_set_burst_cycles_mode` makes up to three decisions before its last write. It refuses with -1 when the burst is gated, it looks at the source when the mode is infinite, and it may move that source to external. In the present code each of these steps goes to whichever channel is current at that moment, and the final write calls `ch()` once more.

Take channel 0 with N-cycle bursts and an internal source, channel 1 gated, and a call with mode 1. The gated check passes on channel 0 and the source there moves from 0 to 1. If the current channel changes to 1 just before the last line, infinite cycles are requested for the gated channel 1, which is what the check is there to prevent. Channel 0 is left with an external source and counted cycles, although nobody asked for that combination. With one channel throughout, channel 0 ends with source 1 and mode 1, and channel 1 is not touched.

The Source key reads gating, source and cycle mode and gives all three to `next_burst_source`. Those numbers only make sense as a set from one channel, since the gating and the cycle mode decide which sources may follow. The trigger key has a similar dependency: the source decides whether the edge or the trigger output is stepped, so a source read on one channel must not select a setting on the other.

Switching burst on belongs in the same group. It answers 0 without a write when burst is already on, and otherwise writes the mode. If the test looks at channel 0, where burst is on, the 0 is a correct answer for channel 0. If the test finds burst off on channel 0 and the write then lands on channel 1, the user sees burst start on the wrong output. One channel for both the test and the write removes that possibility.

The way I choose is to call `ch()` once at the top of each of these operations and pass the number to the `cfg_if_` calls directly. Those calls already take a channel as their first argument, so nothing has to be added to the configuration. The public `ui_lib_` getters and setters keep their signatures and go on following the current channel, which is what their callers expect from them.

For the plain steps I add a small helper, `step_channel_setting`, beside `step_setting`. It takes the channel, the configuration's getter, the rule and the configuration's setter, reads from that channel, and passes `step_setting` a lambda that writes to the same one. The decision whether a value may be stepped stays in `step_setting`, so the refusal of a negative next value and the answers 1 and 0 remain in a single place. Four calls use the helper: the two toggles and both branches of the trigger key.

One alternative is to read the current channel again before the write and give up if it has changed. That needs more requests, it still leaves a gap between the last check and the write, and it turns a key press into nothing for a reason the user cannot see. Another is a combined request that the Config task handles in one go. That would also protect the value itself against a concurrent writer on the same channel, but it needs new messages in the configuration, which is far more than this problem calls for.

Failure handling stays as it is. If the request for the current channel fails, its negative answer is passed to the configuration calls, exactly as the present code would pass it. The burst getters answer 0 when a request fails, so a toggle after a failed read still steps to 1 as it does today. I do not add a new refusal for that, because it would change an answer for a reason unrelated to the channel mix-up.

As a side effect there are fewer round trips. A successful Source step asks for the current channel four times today, once for each of the three reads and once for the write, and afterwards it asks once. Setting infinite cycles with an internal source drops from four such questions to one as well. That is welcome in the UI task, which waits for each answer, but it is not the reason for the change.

Two comments have to follow. The overview at the top says that the burst functions consult each other before a change, which is no longer how it works, because they now read the related settings from the configuration on a fixed channel. It should also say that the burst functions that read before they write stay on one channel. The comment above `ui_lib_step_burst_source` gets the same point about its three reads.

A test should set the two channels to different burst settings, run each operation on one channel and check that the other keeps all of its values. The existing expectations, such as -1 for the cycle mode while gated, should hold unchanged, because with a steady current channel the same values are read and written in the same order. The interleaving itself is harder to pin down: it needs something that changes the current channel between two requests, probably a hook on the Config task's side. With such a hook, the gating example above makes a good case, since channel 0 must end at 1 and channel 1 must not be written at all.

@@ -27,8 +27,10 @@
 // moment of the call, unless a channel number is passed in. The toggle and cycle functions mostly
 // share one path: read the value, let a rule name the next one, and write it through step_setting,
 // which writes nothing when the rule refuses. Burst gating, source and cycle mode depend on one
-// another, so their functions consult each other before a change. The selectors of the two
-// channels are the only state kept here.
+// another, so their functions read the related settings before a change. The burst functions that
+// read before they write ask for the current channel once and stay on it to the end, even when the
+// current channel changes meanwhile. The selectors of the two channels are the only state kept
+// here.
 constexpr int kHighImpedance = 1000000;
 
 // These four are values of a single switch per channel, so setting one mode replaces the mode
@@ -75,6 +77,14 @@
     // The set's own answer is dropped, so 1 says that a new value was handed over, not that the
     // configuration accepted it.
     return 1;
+}
+
+// Steps a setting of channel n through the configuration's own get and set. Both receive the same
+// n, so the value that was read and the one that is written belong to one channel, whatever
+// happens to the current channel between the two requests. Answers as step_setting does.
+int step_channel_setting(int n, int (*get)(int), int (*rule)(int), int (*set)(int, int))
+{
+    return step_setting(get(n), rule, [n, set](int next) { return set(n, next); });
 }
 
 // For configuration calls that report failure by a negative number: 0 and above become 1, and -1
@@ -94,7 +104,9 @@
 int ui_lib_check_burst_is_gated() { return ui_lib_get_burst_ncycle_gated() == kBurstGated ? 1 : 0; }
 int ui_lib_toggle_burst_ncycle_gated()
 {
-    return step_setting(ui_lib_get_burst_ncycle_gated(), toggled, ui_lib_set_burst_ncycle_gated);
+    // The two channels may be gated differently, so the opposite of one channel's gating must not
+    // be written to the other.
+    return step_channel_setting(ch(), cfg_if_get_burst_ncycle_gated, toggled, cfg_if_set_burst_ncycle_gated);
 }
 
 // Burst gate polarity.
@@ -106,7 +118,7 @@
 int ui_lib_check_burst_polarity_is_negative() { return ui_lib_get_burst_polarity() == 0 ? 1 : 0; }
 int ui_lib_toggle_burst_polarity()
 {
-    return step_setting(ui_lib_get_burst_polarity(), toggled, ui_lib_set_burst_polarity);
+    return step_channel_setting(ch(), cfg_if_get_burst_polarity, toggled, cfg_if_set_burst_polarity);
 }
 
 // Burst source.
@@ -146,18 +158,21 @@
 
 }  // namespace
 
-// Reads the three settings first and leaves the decision to next_burst_source, which works on
-// those numbers alone and touches no configuration.
+// Reads the three settings of one channel first and leaves the decision to next_burst_source,
+// which works on those numbers alone and touches no configuration.
 int ui_lib_step_burst_source()
 {
-    const int gating = ui_lib_get_burst_ncycle_gated();
-    const int source = ui_lib_get_burst_source();
-    const int cycles = ui_lib_get_burst_cycles_mode();
+    // The gating and the cycle mode decide which sources may follow, so all three reads and the
+    // write must concern the same channel.
+    const int n = ch();
+    const int gating = cfg_if_get_burst_ncycle_gated(n);
+    const int source = cfg_if_get_burst_source(n);
+    const int cycles = cfg_if_get_burst_cycles_mode(n);
     const int next = next_burst_source(gating, source, cycles);
     if (next < 0) {
         return 0;
     }
-    ui_lib_set_burst_source(next);
+    cfg_if_set_burst_source(n, next);
     return 1;
 }
 
@@ -174,12 +189,15 @@
 
 int ui_lib_step_burst_trigger()
 {
+    // The source picks the setting to step, so it has to be the source of the channel that is then
+    // stepped.
+    const int n = ch();
     // One key serves two settings. With an external source it flips the edge of the incoming
     // trigger and leaves the trigger output untouched; with any other source it steps the output.
-    if (ui_lib_check_burst_source_is_external() == 1) {
-        return step_setting(ui_lib_get_burst_ext_trigger_edge(), toggled, ui_lib_set_burst_ext_trigger_edge);
-    }
-    return step_setting(ui_lib_get_burst_trig_out(), cycled, ui_lib_set_burst_trig_out);
+    if (cfg_if_get_burst_source(n) == CFG_BURST_SOURCE_EXT) {
+        return step_channel_setting(n, cfg_if_get_burst_ext_trigger_edge, toggled, cfg_if_set_burst_ext_trigger_edge);
+    }
+    return step_channel_setting(n, cfg_if_get_burst_trig_out, cycled, cfg_if_set_burst_trig_out);
 }
 
 // Burst cycle mode and the manual trigger.
@@ -190,15 +208,18 @@
 // Refuses with -1 and writes nothing while the burst is gated.
 int ui_lib_set_burst_cycles_mode(int mode)
 {
-    if (ui_lib_check_burst_is_gated() == 1) {
+    // The channel is asked for once and kept: the gated test and the move of the source are of use
+    // only on the channel whose mode is written at the end.
+    const int n = ch();
+    if (cfg_if_get_burst_ncycle_gated(n) == kBurstGated) {
         return -1;
     }
     // The source is moved before the mode is written, so that infinite cycles do not meet an
     // internal source. Going back to counted cycles does not bring the internal source back.
-    if (mode == kCyclesInfinite && ui_lib_check_burst_source_is_internal() == 1) {
-        ui_lib_set_burst_source(CFG_BURST_SOURCE_EXT);
-    }
-    return cfg_if_set_burst_cycles_mode(ch(), mode);
+    if (mode == kCyclesInfinite && cfg_if_get_burst_source(n) == CFG_BURST_SOURCE_INT) {
+        cfg_if_set_burst_source(n, CFG_BURST_SOURCE_EXT);
+    }
+    return cfg_if_set_burst_cycles_mode(n, mode);
 }
 
 int ui_lib_burst_manual_trigger()
@@ -386,12 +407,15 @@
 int ui_lib_set_ch_sweep_on() { return cfg_if_set_wave_switch(ch(), kRunModeSweep); }
 int ui_lib_set_ch_burst_on()
 {
+    // The test and the write use the same channel, so burst is not switched on for a channel that
+    // was never tested.
+    const int n = ch();
     // Burst already on gives 0 without a write. Modulation and sweep have no such test and are
     // written each time.
-    if (ui_lib_check_ch_burst_on() == 1) {
-        return 0;
-    }
-    return cfg_if_set_wave_switch(ch(), kRunModeBurst);
+    if (cfg_if_get_wave_switch(n) == kRunModeBurst) {
+        return 0;
+    }
+    return cfg_if_set_wave_switch(n, kRunModeBurst);
 }
 int ui_lib_check_ch_mod_on() { return cfg_if_get_wave_switch(ch()) == kRunModeMod ? 1 : 0; }
 int ui_lib_check_ch_sweep_on() { return cfg_if_get_wave_switch(ch()) == kRunModeSweep ? 1 : 0; }
